The undo tests show that a file changed since the run is left alone, but the one such change they make also alters the file's size. Nothing shows that the undo spares a file rewritten with as many bytes, or one swapped for another file of the same size and time. The undo promises this, and getting it wrong would overwrite a user's newer work. Please cover both situations. Please also cover a run that replaced several files, one of which changed since: that one stays, and the others go back, last replaced first.

The round-trip test takes one file through a run, does something to it, undoes the run and checks the result. What happens in between is chosen by the `Then` enum, which offers three values: nothing, changed, and removed. The changed case writes the text "changed since" over the file, and the test then expects that text to survive and the report to say "It changed since the run."

The weakness is in that choice of text. `ChangedSinceTheRun` starts from "foo\n", and replacing "foo" by "foo bar" leaves "foo bar\n", which is 8 bytes. The text "changed since" is 13 bytes. An undo that compared nothing but sizes would see 13 against 8, leave the file alone and pass this case. So the case protects the user's newer work only when the length happens to differ.

The contract of `UndoRun` is stricter than that. It puts a file back only when it is still the same file, with the same size and the same time of its last write. Of these three conditions, the size is the one the present case is certain to exercise. The time of the last write probably differs as well after the plain write, but because the size differs too, the case cannot tell which comparison did the work.

I therefore want one case per remaining condition, each holding the size fixed. In the first, the file is written again with as many bytes and a slightly later time. In the second, a different file with the same size and time is renamed over it, so that only its identity gives it away. With these two cases, an undo that forgot either the time or the identity comparison should fail somewhere.

The test helpers already provide `WriteAsAnotherProgram`, with an `OtherWrite` value for each situation: `kSameSizeOneTickLater` and `kAnotherFileOfTheSameSizeAndTime`. I prefer that to setting times by hand with `std::filesystem`, because the helper already knows how fine the clock step is on POSIX and on Windows. A sleep between two plain writes would be slower and would still depend on the resolution of the clock. The helper returns a `bool`, so I wrap each call in `ASSERT_TRUE`: if the setup fails, the case stops there rather than judging the undo on a file that was never altered.

The bytes written must be as long as the run's result whatever the case starts from. I build them from `after_run.size()`, filled with the letter x, so no length is hard-coded. For "foo\n" that gives 8 bytes of x where the run left "foo bar\n". If the undo wrongly took the file for its own, it would end up holding "foo\n", and the comparison with the x bytes would fail at once.

These situations fit the existing parameterised test as two further values of `Then`. A separate test would have to repeat the run, the reading of the journal and the redo journal just to change one step. In the `switch` the two values share a branch, because the expectation is the same for both: the bytes stay, the report has one entry left, and nothing is reported as put back. I do not check the reason's wording there. The changed case already pins the sentence, and a swapped file could reasonably be described in other words.

That still leaves the test with one replaced file per run, and so with nothing to say about files affecting one another. An undo that gave up at the first changed file would pass every round-trip case, since no other file is waiting to go back. The same gap hides the order: with a single path in `put_back`, first to last and last to first look alike, although `UndoRun` promises that the last replaced file goes back first.

A separate test suits this better, because the round-trip case is built around a single `file` and would need most of its checks rewritten as loops. The new test has three files, "foo one\n", "foo two\n" and "foo three\n", and a run that replaces "foo" by "bar". Afterwards the second file is overwritten with "changed since". The undo should count two files restored and one left, and the files should then hold "foo one\n", "changed since" and "foo three\n". Changing the middle file matters: there is one file to put back on each side of it, so stopping early would leave "bar one\n" in the first file.

For the order I compare `put_back` with the paths of the journal's third and first entries, rather than with the paths I put into the list. The journal holds absolute paths in the order the files were replaced, so this states the promise in the undo's own terms and does not depend on how the temporary folder's path is spelled. `RecordingReport` joins the path and the reason into one string, so for the file left alone I check that the string starts with the path of the journal's second entry.

There are two things to watch. The checks of the run itself must come first and must stop the test, since indexing three journal entries is safe only once there are known to be three. The file contents are also better compared as whole strings than merely checked for being different, because a file restored from the wrong kept copy would differ from the run's result too. Giving each file its own word makes such a mix-up show.

The opening comment describes what the tests establish, so it should say that a change of the same size counts as a change and that a file left alone does not hold up the others. The engine itself needs nothing: these cases state what `UndoRun` already promises, and I expect them to pass with the program as it stands. Their value lies in catching a later simplification of the version check, or an early return in the loop over the files, before it costs someone their work.

@@ -1,6 +1,7 @@
 // A run undone from its journal: every file it replaced holds its old bytes
-// again, whatever way it was written, while a file changed or removed since
-// the run is left alone; and an undo undone gives the run's result back.
+// again, whatever way it was written, while a file removed or changed since
+// the run, be it to as many bytes, is left alone and holds up no other file;
+// and an undo undone gives the run's result back.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
 using test::TempDir;
 
 // What becomes of the file between the run and the undo.
-enum class Then { kNothing, kChanged, kRemoved };
+enum class Then {
+    kNothing,
+    kChanged,        // to another size
+    kSameSizeLater,  // written again with as many bytes
+    kAnotherFile,    // another file of its size and time renamed over it
+    kRemoved,
+};
 
 struct UndoCase {
     const char* name;
@@ -77,8 +84,16 @@
     const bool replaced = after_run != c.before;
     ASSERT_EQ(replaced, outcome.FilesReplaced > 0) << ui.reasons.size();
 
+    // Other bytes, as many as the run wrote: the size tells nothing.
+    const std::string same_size(after_run.size(), 'x');
     if (c.then == Then::kChanged) {
         test::WriteFile(file, "changed since");
+    } else if (c.then == Then::kSameSizeLater) {
+        ASSERT_TRUE(test::WriteAsAnotherProgram(file, same_size,
+                                                test::OtherWrite::kSameSizeOneTickLater));
+    } else if (c.then == Then::kAnotherFile) {
+        ASSERT_TRUE(test::WriteAsAnotherProgram(
+            file, same_size, test::OtherWrite::kAnotherFileOfTheSameSizeAndTime));
     } else if (c.then == Then::kRemoved) {
         ASSERT_TRUE(fs::Remove(file));
     }
@@ -103,6 +118,12 @@
             ASSERT_EQ(report.left.size(), 1U);
             EXPECT_NE(report.left[0].find("It changed since the run."), std::string::npos);
             break;
+        case Then::kSameSizeLater:
+        case Then::kAnotherFile:
+            EXPECT_EQ(ReadFile(file), same_size);
+            EXPECT_EQ(report.left.size(), 1U);
+            EXPECT_TRUE(report.put_back.empty());
+            break;
         case Then::kRemoved:
             EXPECT_FALSE(test::FileExists(file));
             EXPECT_EQ(report.left.size(), 1U);
@@ -132,11 +153,46 @@
     {"ReadOnly", "read-only foo\n", LineBreaks::Keep, Then::kNothing, false, true},
     {"ReplacedTwiceInTheRun", "foo\n", LineBreaks::Keep, Then::kNothing, false, false, true},
     {"ChangedSinceTheRun", "foo\n", LineBreaks::Keep, Then::kChanged},
+    {"SameSizeWrittenSinceTheRun", "foo\n", LineBreaks::Keep, Then::kSameSizeLater},
+    {"AnotherFileInItsPlace", "foo\n", LineBreaks::Keep, Then::kAnotherFile},
     {"RemovedSinceTheRun", "foo\n", LineBreaks::Keep, Then::kRemoved},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoRoundTrip, ::testing::ValuesIn(kUndoCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file changed since the run does not keep the run's other files from
+// going back, the last replaced first.
+TEST(UndoOfSeveralFiles, LeavesTheChangedOneAndPutsBackTheOthersLastFirst) {
+    TempDir dir;
+    FakeUi ui;
+    ui.find = "foo";
+    ui.replacement = "bar";
+    ui.line_breaks = LineBreaks::Keep;
+    ui.undo_folder = dir.File("undo");
+    ui.entries = {dir.Write("one.txt", "foo one\n"), dir.Write("two.txt", "foo two\n"),
+                  dir.Write("three.txt", "foo three\n")};
+    ActivityLog log(dir.File("korv.log"), TimeFormat{});
+    const BatchOutcome outcome = RunBatch(ui, log);
+    ASSERT_EQ(outcome.end, BatchEnd::Finished);
+    ASSERT_EQ(outcome.FilesReplaced, 3);
+    test::WriteFile(ui.entries[1], "changed since");
+
+    const std::optional<RunJournal> run = ReadLastRun(ui.undo_folder);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->entries.size(), 3U);
+    RecordingReport report;
+    const UndoCounts counts = UndoRun(*run, nullptr, nullptr, /*dry_run=*/false, report);
+    EXPECT_EQ(counts.restored, 2);
+    EXPECT_EQ(counts.left, 1);
+    const std::vector<std::string> last_first = {run->entries[2].path, run->entries[0].path};
+    EXPECT_EQ(report.put_back, last_first);
+    ASSERT_EQ(report.left.size(), 1U);
+    EXPECT_EQ(report.left[0].rfind(run->entries[1].path, 0), 0U) << report.left[0];
+    EXPECT_EQ(ReadFile(ui.entries[0]), "foo one\n");
+    EXPECT_EQ(ReadFile(ui.entries[1]), "changed since");
+    EXPECT_EQ(ReadFile(ui.entries[2]), "foo three\n");
+}
 
 // Where the journal cannot be kept (its folder's name is a file's), the run
 // asks first, naming the folder, and touches no file unless told to go on.
